The tests for loading with login say little about what the secrets file is worth afterwards. After a refresh or a login they search the file for token text, which would also pass if the tokens landed where the next load cannot use them. The test about an expired token stores text that is not a JWT, so a passed expiry is never tried.

Please cover a load that follows a write-back, a token whose expiry has really passed, write-back switched off, and two stored credentials of which one is refreshed. Also check that client credentials and failed logins leave the file unchanged. Existing checks must stay.

The point of writing tokens back is that the next run needs neither a request nor a prompt. The present tests stop one step short of that. After a refresh they read the secrets file and look for the fresh access token and for the text refresh_token = "r2" with find. After a login they look for refresh_token = "new" in the same way.

A find on the whole file proves that some text is somewhere in it. It does not prove that the text sits in the table that the profile reads, or that the loader still accepts the file. If the tokens went into a table with a wrong credential name, those searches would still succeed, and the user would be asked to log in again on the next start.

The direct remedy is to load again and look at the result. I want a fixture helper, expect_next_load_keeps, that takes the expected access token, the expected refresh token and optionally a profile. It loads, compares both tokens in the session, and requires that no request reaches the server, that the file stays byte for byte the same and that the console text does not grow. An alternative is to parse the TOML in the test and inspect the table, but that would repeat the reader's knowledge of the format and still not show that the loader is satisfied.

The helper has to take its baselines itself. It calls paths() once before loading, so that requests which an earlier step left unread do not count against the second load, and it remembers the file and the console output. The console comparison is against the earlier text rather than against an empty string, because the login test has already printed one prompt by then.

The grant kind needs care. Right after an interactive login the session holds AuthTokens, but a session made from a stored token payload holds a RefreshToken grant. The helper therefore asserts OAuthGrantKind::RefreshToken, even when the tokens come from a login, and only then reads the payload with std::get. That assertion guards the access, so a wrong kind gives a readable failure rather than an exception.

The second weakness is in AnExpiredTokenIsRefreshedOnceAndWrittenBack. Despite its name it stores "not a jwt", which yields no expiry, so the comparison of exp with the clock plays no part in that refresh. make_jwt already takes a signed offset, so a token that is really out of date needs no new machinery.

As an example, take a clock that reads 1700000000 seconds. Today the test stores the text "not a jwt", and no exp value exists to compare. With make_jwt(-600) the stored token carries exp 1699999400, which is ten minutes in the past, while the server's answer carries exp 1700000600. The loader must refuse the first, send refresh_token=r1 and keep the second. A loader that accepted any readable JWT would pass the present test and fail the new case.

I keep "not a jwt" as the second round of a loop, because an unreadable token is a case of its own. The loop has one consequence: server_.requests() accumulates over the whole test, so index 1 would name the first round's token request in both rounds. The body check therefore has to look at the last request, which is the /token call of the current round because it comes before the next load. I also check that the stale token is gone from the file. The keep-me comment, the path list and the check that no prompt was printed all remain.

The expired token matters on the login side too. The test for a missing credential or an empty refresh token covers two texts, and in neither is an access token stored. A third text with an expired access token and no refresh token belongs there, since it must also go straight to the device login and end with access_token = "a" in the file. With three texts of mixed origin, a vector of std::string is simpler than a list of const char pointers, and the comment that speaks of two texts has to follow.

Write-back can also be turned off: the program documents that the value "true" of the read-only variable does this. A load must then still give a session with the new token while the file keeps its old text. I run this for both routes, one text with refresh token r1 and one without any. The grant kind, RefreshToken for the first and InteractiveLogin for the second, shows that both routes really ran. The next-load helper does not fit here, because with nothing stored a second load rightly goes to the server again.

The case with two credentials is where a misplaced write would hurt most. I store a valid token with refresh token d1 under default and an unusable one with cc1 under cc, then load the cc profile. The request must carry cc1. Afterwards cc must load with the fresh token and cc2, and default must load with its own token and d1. The two JWTs need different offsets, 600 and 1200, since equal ones made in the same second would be the same text and a mix-up would go unnoticed.

Some loads must leave the file alone. The client credentials test checks that there is no access token and no request, but not the file or the console, so both checks belong beside those. The failure test ends with the cancelled login's message. One comparison of the file at its end covers the missing profile, the discovery failure and the cancellation together, because its secrets text is set once at the start.

These cases need the same token answer and the same credential table many times, and the escaped quotes in them are easy to get wrong. Two small functions, scripted_tokens and stored_tokens_toml, build them. The second leaves out the refresh_token line when it is given an empty refresh token. The existing text with an explicitly empty refresh_token stays written out by hand, because an absent key and an empty value are different inputs.

I leave one thing aside on purpose. The loader ignores a write-back that fails, but provoking such a failure portably depends on how the file is replaced, which still has to be checked. The cases I settle on rest only on the loader's documented behaviour and on what the present tests already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The loader with login against a loopback HTTPS authorization server: which of the stored token,
-// a refresh or a device login gives the session, what goes back into the secrets file, and that a
-// load error comes before any request or prompt.
+// a refresh or a device login gives the session, what goes back into the secrets file and serves
+// the next load, which loads leave that file alone, and that a load error comes before any request
+// or prompt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,13 +27,30 @@
 
 // Builds a three-part token whose middle part holds only an exp claim of now plus offset seconds,
 // with a placeholder signature. Offset 600 gives a token that expires ten minutes after the test
-// starts, which the loader keeps as still valid.
+// starts, which the loader keeps as still valid. Offset -600 gives one that expired ten minutes
+// before.
 std::string make_jwt(std::int64_t offset) {
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     return base64url_encode_nopad(R"({"alg":"RS256"})") + "." +
            base64url_encode_nopad(R"({"exp":)" + std::to_string(now + offset) + "}") + ".sig";
+}
+
+// The token endpoint's success answer carrying both tokens.
+ScriptedResponse scripted_tokens(const std::string& access, const std::string& refresh) {
+    return ScriptedResponse{.body = R"({"access_token":")" + access +
+                                    R"(","token_type":"Bearer","refresh_token":")" + refresh +
+                                    "\"}"};
+}
+
+// The secrets file's table for one stored token credential. An empty refresh token is left out.
+std::string stored_tokens_toml(const std::string& name, const std::string& access,
+                               const std::string& refresh = "") {
+    std::string text =
+        "[credentials." + name + ".token_payload]\naccess_token = \"" + access + "\"\n";
+    if (!refresh.empty()) text += "refresh_token = \"" + refresh + "\"\n";
+    return text;
 }
 
 class LoaderWithLogin : public ::testing::Test {
@@ -103,6 +121,26 @@
         return out;
     }
 
+    // Loads again, as a later run would: the tokens in the secrets file serve as they stand, with
+    // no request, no further write and no new prompt.
+    void expect_next_load_keeps(const std::string& access, const std::string& refresh,
+                                std::optional<std::string> profile = {}) {
+        const std::string stored = test::read_file(secrets_path_);
+        const std::string prompts = console_.out_text();
+        paths();  // drops the requests of earlier loads
+        auto again = load(std::move(profile));
+        ASSERT_TRUE(again) << again.error().message();
+        OAuthSession s = session_of(*again);
+        ASSERT_TRUE(s.access_token);
+        EXPECT_EQ(s.access_token->expose(), access);
+        // Stored tokens load as a refresh-token grant, also when a login obtained them.
+        ASSERT_EQ(oauth_grant_kind(s.payload), OAuthGrantKind::RefreshToken);
+        EXPECT_EQ(std::get<RefreshToken>(s.payload).refresh_token.expose(), refresh);
+        EXPECT_TRUE(paths().empty());
+        EXPECT_EQ(test::read_file(secrets_path_), stored);
+        EXPECT_EQ(console_.out_text(), prompts);
+    }
+
     test::TempDir dir_;
     test::ScopedEnv env_;
     test::TestCa ca_;
@@ -138,27 +176,30 @@
 
 TEST_F(LoaderWithLogin, AnExpiredTokenIsRefreshedOnceAndWrittenBack) {
     const std::string fresh = make_jwt(600);
-    server_.respond("/token", {.body = R"({"access_token":")" + fresh +
-                                       R"(","token_type":"Bearer","refresh_token":"r2"})"});
-    // "not a jwt" yields no expiry, so the token counts as unusable and refresh token r1 is sent.
-    // The leading comment line shows that write-back keeps the rest of the file.
-    secrets(
-        "# keep me\n[credentials.default.token_payload]\naccess_token = \"not a jwt\"\n"
-        "refresh_token = \"r1\"\n");
-    auto config = load();
-    ASSERT_TRUE(config) << config.error().message();
-    OAuthSession s = session_of(*config);
-    EXPECT_EQ(s.access_token->expose(), fresh);
-    EXPECT_EQ(std::get<RefreshToken>(s.payload).refresh_token.expose(), "r2");
-    // Discovery, then one token request: a single refresh and no device login.
-    EXPECT_EQ(paths(), (std::vector<std::string>{kWellKnown, "/token"}));
-    // Request 1 is the /token call, whose form body carries the stored refresh token.
-    EXPECT_NE(server_.requests().at(1).body.find("refresh_token=r1"), std::string::npos);
-    const std::string written = test::read_file(secrets_path_);
-    // rfind at 0 checks that the comment is still the first line after write-back.
-    EXPECT_EQ(written.rfind("# keep me\n", 0), 0u);
-    EXPECT_NE(written.find(fresh), std::string::npos);
-    EXPECT_NE(written.find("refresh_token = \"r2\""), std::string::npos);
+    server_.respond("/token", scripted_tokens(fresh, "r2"));
+    // The first token's exp has passed, and "not a jwt" yields no expiry at all. Either counts as
+    // unusable, so refresh token r1 is sent.
+    for (const std::string& stale : {make_jwt(-600), std::string("not a jwt")}) {
+        SCOPED_TRACE(stale);
+        // The leading comment line shows that write-back keeps the rest of the file.
+        secrets("# keep me\n" + stored_tokens_toml("default", stale, "r1"));
+        auto config = load();
+        ASSERT_TRUE(config) << config.error().message();
+        OAuthSession s = session_of(*config);
+        EXPECT_EQ(s.access_token->expose(), fresh);
+        EXPECT_EQ(std::get<RefreshToken>(s.payload).refresh_token.expose(), "r2");
+        // Discovery, then one token request: a single refresh and no device login.
+        EXPECT_EQ(paths(), (std::vector<std::string>{kWellKnown, "/token"}));
+        // The last request is the /token call, whose form body carries the stored refresh token.
+        EXPECT_NE(server_.requests().back().body.find("refresh_token=r1"), std::string::npos);
+        const std::string written = test::read_file(secrets_path_);
+        // rfind at 0 checks that the comment is still the first line after write-back.
+        EXPECT_EQ(written.rfind("# keep me\n", 0), 0u);
+        EXPECT_NE(written.find(fresh), std::string::npos);
+        EXPECT_EQ(written.find(stale), std::string::npos);
+        EXPECT_NE(written.find("refresh_token = \"r2\""), std::string::npos);
+        expect_next_load_keeps(fresh, "r2");
+    }
     // No prompt was printed, so no login ran.
     EXPECT_TRUE(console_.out_text().empty());
 }
@@ -171,8 +212,7 @@
         if (r.body.find("grant_type=refresh_token") == 0) {
             return ScriptedResponse{.status = 400, .body = R"({"error":"invalid_grant"})"};
         }
-        return ScriptedResponse{.body = R"({"access_token":")" + fresh +
-                                        R"(","token_type":"Bearer","refresh_token":"new"})"};
+        return scripted_tokens(fresh, "new");
     });
     secrets("[credentials.default.token_payload]\nrefresh_token = \"old\"\n");
     auto config = load();
@@ -192,14 +232,21 @@
     const std::string written = test::read_file(secrets_path_);
     EXPECT_NE(written.find(fresh), std::string::npos);
     EXPECT_NE(written.find("refresh_token = \"new\""), std::string::npos);
+    // One login is enough: the next load finds its tokens and prompts no more.
+    expect_next_load_keeps(fresh, "new");
 }
 
 TEST_F(LoaderWithLogin, NoCredentialOrAnEmptyRefreshTokenLogsInWithoutRefresh) {
     server_.respond("/token", {.body = R"({"access_token":"a","token_type":"Bearer"})"});
-    // Neither text leaves a usable refresh token. The first has no "default" entry at all, and the
-    // second has an empty refresh token; either goes straight to a device login.
-    for (const char* text : {"[credentials.other.token_payload]\n",
-                             "[credentials.default.token_payload]\nrefresh_token = \"\"\n"}) {
+    // None of the texts has a usable refresh token. The first has no "default" entry at all, the
+    // second has an empty refresh token, and the third has an expired access token and no refresh
+    // token; each goes straight to a device login.
+    const std::vector<std::string> texts{
+        "[credentials.other.token_payload]\n",
+        "[credentials.default.token_payload]\nrefresh_token = \"\"\n",
+        stored_tokens_toml("default", make_jwt(-600)),
+    };
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         secrets(text);
         auto config = load();
@@ -215,7 +262,9 @@
 
 TEST_F(LoaderWithLogin, ClientCredentialsAreUsedWithoutARequest) {
     // Profile "cc" names these credentials, a client id and a secret.
-    secrets("[credentials.cc.client_credentials]\nclient_id = \"i\"\nclient_secret = \"s\"\n");
+    const std::string text =
+        "[credentials.cc.client_credentials]\nclient_id = \"i\"\nclient_secret = \"s\"\n";
+    secrets(text);
     auto config = load("cc");
     ASSERT_TRUE(config) << config.error().message();
     OAuthSession s = session_of(*config);
@@ -224,11 +273,54 @@
     // and the server saw no request.
     EXPECT_FALSE(s.access_token);
     EXPECT_TRUE(paths().empty());
+    // With no new token there is nothing to write, and the user is asked nothing.
+    EXPECT_EQ(test::read_file(secrets_path_), text);
+    EXPECT_TRUE(console_.out_text().empty());
+}
+
+TEST_F(LoaderWithLogin, WithWriteBackOffNewTokensReachOnlyTheSession) {
+    env_.set(kSecretsReadOnlyVariable, "true");
+    const std::string fresh = make_jwt(600);
+    server_.respond("/token", scripted_tokens(fresh, "r2"));
+    // The first text is served by a refresh. The second has no refresh token and needs a login.
+    const std::string refreshable = stored_tokens_toml("default", "not a jwt", "r1");
+    const std::string login_only = stored_tokens_toml("default", "not a jwt");
+    for (const std::string& text : {refreshable, login_only}) {
+        SCOPED_TRACE(text);
+        secrets(text);
+        auto config = load();
+        ASSERT_TRUE(config) << config.error().message();
+        OAuthSession s = session_of(*config);
+        EXPECT_EQ(s.access_token->expose(), fresh);
+        EXPECT_EQ(oauth_grant_kind(s.payload), text == refreshable
+                                                   ? OAuthGrantKind::RefreshToken
+                                                   : OAuthGrantKind::InteractiveLogin);
+        EXPECT_EQ(test::read_file(secrets_path_), text);
+    }
+}
+
+TEST_F(LoaderWithLogin, WriteBackChangesOnlyTheCredentialOfTheProfile) {
+    // Different offsets, so that the two tokens can never be the same text.
+    const std::string kept = make_jwt(600);
+    const std::string fresh = make_jwt(1200);
+    server_.respond("/token", scripted_tokens(fresh, "cc2"));
+    secrets(stored_tokens_toml("default", kept, "d1") +
+            stored_tokens_toml("cc", "not a jwt", "cc1"));
+    auto config = load("cc");
+    ASSERT_TRUE(config) << config.error().message();
+    EXPECT_EQ(session_of(*config).access_token->expose(), fresh);
+    EXPECT_EQ(paths(), (std::vector<std::string>{kWellKnown, "/token"}));
+    // The refresh used the token stored for cc, not the one for default.
+    EXPECT_NE(server_.requests().back().body.find("refresh_token=cc1"), std::string::npos);
+    // Each profile then loads its own tokens from the one file.
+    expect_next_load_keeps(fresh, "cc2", "cc");
+    expect_next_load_keeps(kept, "d1");
 }
 
 TEST_F(LoaderWithLogin, FailuresBeforeAndDuringTheLogin) {
     // An empty token payload for default, so the later loads of that profile need a login.
-    secrets("[credentials.default.token_payload]\n");
+    const std::string text = "[credentials.default.token_payload]\n";
+    secrets(text);
     // A missing profile: the load error, before any request or prompt.
     auto missing = load("nope");
     ASSERT_FALSE(missing);
@@ -259,6 +351,8 @@
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().message(),
               "Failed to complete login: The device authorization login was cancelled");
+    // None of the three failures touched the secrets file.
+    EXPECT_EQ(test::read_file(secrets_path_), text);
 }
 
 }  // namespace
